The sending thread's `run` does its own timing bookkeeping between the steps of a round: it keeps the failure count, the time of the last round and the end of the current wait in separate variables, which makes the loop hard to follow. It also reads the clock twice when the hub takes rows, so the stamp in the last-taken file and the one in the sending state can differ. Please simplify the loop so that the timing rules and the reporting of a round can each be read on their own, and take one stamp for both uses. Waits, backoff and messages must stay as they are.

The loop in `run` does two jobs at once. One is the work itself: wait, answer a record that was asked for, or do a round with the hub. The other is deciding when the next round is due, and for that it keeps a random generator, `failures`, `last_round` and the optional `until` as local variables. These four only make sense together, yet they are read and written in several separate parts of the loop, so a reader has to collect the rules before being sure of any of them.

The rules are simple once collected. After a successful round the wait ends `IDLE_ROUND` after `last_round`, which is five minutes. After a failed one it ends after `shared::backoff_delay`, drawn once. A new row can cut the idle wait short but not the backoff, and even a woken round starts no sooner than `WAKE_SPACING`, one second, after the last. What makes this hard to see is that `until` is filled before the wait, cleared after it, and depends on a count that is updated only after the report has been handled.

The second weakness is in how a round is reported. When `report.taken` is above zero, the loop formats `shared::local_now()` for the file at `last_taken_path`, writes that file, and later formats `shared::local_now()` again for `state.last_taken_at`. Both values are meant to say when the hub last took rows, but they come from two clock readings with a file write and a lock between them.

An example shows the effect. Suppose the first reading is 14:02:59 and the second falls just after the full minute. The file then ends in 14:02:59 while the state says 14:03:00. The progress view shows hours and minutes, so it can say 14:03 now and probably 14:02 after a restart, when the stamp comes back from the file. With a single reading, both hold 14:02:59. The window is small, but the repeated expression serves no purpose.

For the timing I want a small class, `Pacing`, next to the constants it uses. It owns the generator, the failure count, the time of the last round and the end of the wait. The loop asks it three questions: when the wait ends, whether a backoff is running, and how early a round may start. It tells it two things: that a round starts, and whether the round succeeded. Each rule then stands in one place with its reason beside it.

I considered turning the four variables into members of the mailbox instead. That would make the parameters disappear, but it would put data that only the sending thread touches next to data guarded by `lock`, and a reader would have to work out which is which. A local `Pacing` in `run` keeps that boundary clear: it belongs to one thread and needs no lock. I also considered moving the whole wait into a function of its own, but it unlocks, sleeps and locks again between two checks of `stopping`, and that sequence is easier to verify where it is.

The delicate point is that a backoff is drawn once per failure. If a person opens the progress view during a backoff, the wait ends early, the record is fetched, and the loop returns to the wait without a round. Today the `if (!until)` check keeps the old end in that case. `wait_end()` has to do the same, so it stores its result in an optional and only `round_starts()` clears it. The comment that explains this moves along with the code.

Take two failures in a row. `backoff_delay` gives one second times two squared, times a factor between 0.5 and 1.0, so the wait lasts between two and four seconds from `last_round`. Say it comes out at three seconds and a record is asked for after one. Under the present code the second pass finds `until` set and waits for the same moment, three seconds after `last_round`. Under the new code the second call of `wait_end()` returns the stored moment, so the result is identical and no further random number is drawn.

The first pass needs the same care. `last_round` begins at the current time minus `WAKE_SPACING`, so that a first round is not held back by the spacing. `Pacing` starts from the same value with a failure count of zero, and it is constructed in the same position, right after the transport is made. `earliest_round()` is therefore already in the past on the first pass, and `sleep_until` returns at once, as it does now.

For the report I want two small functions. `mark_taken_now` takes the stamp, writes it to the file, logs a failure to write in the same words as today, and returns the stamp whether or not the write succeeded. That matches the present behaviour, where a failed write does not stop the state from being updated. The file access also stays outside the lock, so a caller of `state()` never waits for the disk.

`state_after` builds a complete `SendingState` from the report and the stamp to show. At present the fields are assigned one at a time to the shared `state`, and `last_taken_at` is the only one that is sometimes left alone. Replacing the whole struct is safe only if all six fields are supplied, and they are: the three flags, the two counts and the stamp. When the hub took nothing, the previous `state.last_taken_at` is passed back in, read under the lock, so an earlier stamp survives a round without rows.

The meaning of each flag must not shift. `reached` is true for `Done` and for `HubFailed`, because in the latter case the hub did answer. `token_refused` and `certificate_refused` each follow one result. The failure count, by contrast, returns to zero only for `Done`, so `HubFailed` sets `reached` and still leads to a backoff. That is why `round_ended` gets its own comparison with `Done` and does not reuse `reached`.

The check for a refused token after the state is stored can stay as it is, since `state.token_refused` is set by then under the same lock. No declaration outside this code has to change either, because the new class and functions are internal, and callers of `wake()`, `state()` and the record functions use them as before. The one difference a caller could notice is that `last_taken_at` now carries the stamp taken before the file write instead of after it.

The existing unit tests already wait for `reached` to become true and false and for `token_refused`, and they ask for a centre record, so they exercise the main paths through the loop. A useful additional check would compare `state().last_taken_at` with the text in the file after a round in which the hub took rows, since those two are now equal by construction. Another could let a round fail after an earlier one took rows and expect the old stamp to remain. Testing the exact length of a backoff through the thread would be slow and fragile, so I would leave that to tests of `backoff_delay` itself.

@@ -20,12 +20,70 @@
 // Rows written while nothing wakes the thread (a journal recovered at start) are still found.
 constexpr auto IDLE_ROUND = std::chrono::minutes(5);
 constexpr auto STOP_GRACE = std::chrono::milliseconds(800);
+
+// When the next round is due. The sending thread alone has it, so it needs no lock.
+class Pacing {
+ public:
+  // While this holds, a new row doesn't end the wait.
+  bool backing_off() const { return _failures > 0; }
+
+  // Even a woken round starts no sooner than this.
+  Clock::time_point earliest_round() const { return _last_round + WAKE_SPACING; }
+
+  // The end of the wait after the last round. One backoff a failure: a record
+  // asked for in between must not draw a new one.
+  Clock::time_point wait_end() {
+    if (!_wait_end) _wait_end = _last_round + wait_length();
+    return *_wait_end;
+  }
+
+  void round_starts() {
+    _last_round = Clock::now();
+    _wait_end.reset();
+  }
+
+  void round_ended(bool done) { _failures = done ? 0 : _failures + 1; }
+
+ private:
+  Clock::duration wait_length() {
+    if (!backing_off()) return IDLE_ROUND;
+    return shared::backoff_delay(_failures, std::uniform_real_distribution<>(0, 1)(_random));
+  }
+
+  std::mt19937_64 _random{std::random_device{}()};
+  int _failures = 0;
+  Clock::time_point _last_round = Clock::now() - WAKE_SPACING;  // the first round needn't wait
+  std::optional<Clock::time_point> _wait_end;
+};
 
 std::string read_last_taken(const std::string& log_dir) {
   std::string text;
   if (shared::read_whole_file(last_taken_path(log_dir), text)) return "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return shared::parse_timestamp(text) ? text : "";
+}
+
+// Keeps the present time as that of the hub's last taking, and returns it
+// even when the file can't be written.
+std::string mark_taken_now(const std::string& log_dir) {
+  const std::string now = shared::format_timestamp(shared::local_now());
+  if (auto error = shared::replace_file(last_taken_path(log_dir), now + "\n")) {
+    std::fprintf(stderr, "Tellavo: %s\n", error->message.c_str());
+  }
+  return now;
+}
+
+// Where the device stands after the round that `report` tells of.
+SendingState state_after(const shared::SyncReport& report, std::string last_taken_at) {
+  using shared::SyncResult;
+  return SendingState{
+      .reached = report.result == SyncResult::Done || report.result == SyncResult::HubFailed,
+      .token_refused = report.result == SyncResult::TokenRefused,
+      .certificate_refused = report.result == SyncResult::Certificate,
+      .waiting = report.waiting,
+      .kept_back = report.kept_back,
+      .last_taken_at = std::move(last_taken_at),
+  };
 }
 
 }  // namespace
@@ -51,30 +109,22 @@
 
   void run() {
     std::unique_ptr<shared::HubTransport> hub = make_transport(link);
-    std::mt19937_64 random(std::random_device{}());
-    int failures = 0;
-    Clock::time_point last_round = Clock::now() - WAKE_SPACING;
-    std::optional<Clock::time_point> until;  // of the wait after the last round
+    Pacing pacing;
     for (;;) {
       std::string asked;
       {
         std::unique_lock held(lock);
-        // One backoff a failure: a record asked for in between must not draw a new one.
-        if (!until) {
-          until = failures > 0 ? last_round + shared::backoff_delay(failures, std::uniform_real_distribution<>(0, 1)(random))
-                               : last_round + IDLE_ROUND;
-        }
         // A new row wakes a round, but no sooner than a second after the last
         // and not before a failed round's backoff has run out. A record asked
         // for is fetched at once, backoff or not: a person is looking.
-        changed.wait_until(held, *until, [this, failures] {
-          return stopping || !record_asked.empty() || (woken && failures == 0);
+        changed.wait_until(held, pacing.wait_end(), [this, &pacing] {
+          return stopping || !record_asked.empty() || (woken && !pacing.backing_off());
         });
         if (stopping) break;
         asked = std::exchange(record_asked, std::string());
         if (asked.empty()) {
           held.unlock();
-          std::this_thread::sleep_until(last_round + WAKE_SPACING);
+          std::this_thread::sleep_until(pacing.earliest_round());
           held.lock();
           if (stopping) break;
           woken = false;
@@ -86,25 +136,15 @@
         answer_record(std::move(asked), std::move(session_log));
         continue;
       }
-      last_round = Clock::now();
-      until.reset();
+      pacing.round_starts();
       const shared::SyncReport report = shared::sync_with_hub(*hub, link, log_dir, game_key);
       for (const std::string& note : report.notes) std::fprintf(stderr, "Tellavo: %s\n", note.c_str());
-      if (report.taken > 0) {
-        const std::string now = shared::format_timestamp(shared::local_now());
-        if (auto error = shared::replace_file(last_taken_path(log_dir), now + "\n")) {
-          std::fprintf(stderr, "Tellavo: %s\n", error->message.c_str());
-        }
-      }
-      const bool done = report.result == shared::SyncResult::Done;
-      failures = done ? 0 : failures + 1;
+      std::optional<std::string> taken_at;
+      if (report.taken > 0) taken_at = mark_taken_now(log_dir);
+      pacing.round_ended(report.result == shared::SyncResult::Done);
       std::lock_guard held(lock);
-      state.reached = done || report.result == shared::SyncResult::HubFailed;
-      state.token_refused = report.result == shared::SyncResult::TokenRefused;
-      state.certificate_refused = report.result == shared::SyncResult::Certificate;
-      state.waiting = report.waiting;
-      state.kept_back = report.kept_back;
-      if (report.taken > 0) state.last_taken_at = shared::format_timestamp(shared::local_now());
+      // A round in which the hub took nothing leaves the earlier stamp.
+      state = state_after(report, taken_at.value_or(state.last_taken_at));
       // A refused token stays refused until the device joins again.
       if (state.token_refused) {
         std::fprintf(stderr, "Tellavo: sending stopped: the centre refused this device; join it again\n");
